The vector tests check Vector3 far more thoroughly than Vector2 and Vector4. Each of the smaller suites is a single test built around angles and a handful of operations, so a mistake in their basic arithmetic, compound operators, equality tolerance, magnitude or in-place normalization could go unnoticed. Please bring both types closer to Vector3, including below-range and unclamped interpolation, zero-vector angles, overshooting steps, and Vector4's conversions to and from the smaller vectors. Vector3 should also have its remaining compound operators checked and its equality tolerance pinned more tightly. Existing checks must stay, and the engine code must not change.

The opening comment states the imbalance itself: Vector3 gets the fullest coverage, and the other two types repeat the main rules. In practice Vector2 has one test, `AnglesAndOperations`, and Vector4 has one, `BasicOperations`. The three types are separate structs with their own hand-written operators, so a passing Vector3 check says nothing about the Vector4 code, where every expression carries one more component that can be mistyped or forgotten.

The component-wise operators are the most exposed part. A Vector4 negation that used `v.w` instead of `-v.w` by mistake would compile and could survive a suite that is mostly about angles, projection and interpolation. I therefore want an arithmetic test for each of the two types, with operands whose components differ in value and sign. For Vector4 I use (1, 2, 3, 4) and (4, -5, 6, -8), so the difference is (-3, 7, -3, 12) and a wrong sign in `w` would give -4 instead.

For the compound operators I run a short chain on one object instead of setting up a fresh vector for each operator. The Vector3 test currently goes as far as `c += a`, which leaves (5, -8, 21). Subtracting `a` gives (4, -10, 18), doubling gives (8, -20, 36), and dividing by 4 gives (2, -5, 9). These values are exact in float. The chain is a little less precise about which operator broke, but it is compact and the division does not cancel the multiplication entirely.

Equality deserves particular care because almost every other check relies on it. The present Vector3 comment places the tolerance between 1e-6 and 2e-5, which is a wide gap. If somebody raised the tolerance to 1.5e-5, the present cases would still pass: the 1e-6 pair stays equal, and the 1e-4 and 2e-5 pairs stay different.

The operator compares the squared distance with 1e-10, so its tolerance is a distance of 1e-5 and not a limit per component. That suggests a better pair of cases. A difference of 7e-6 on one axis squares to 4.9e-11 and counts as equal. The same difference on all three axes squares to 1.47e-10, a distance of about 1.2e-5, and counts as different. With the tolerance at 1.5e-5 the second case would fail, so the loosening is caught. It would also expose a rewrite that tested each component on its own.

The same idea carries over with numbers suited to each dimension. For Vector2 I use 8e-6, which is equal on one axis but gives 1.28e-10 on both. For Vector4 I use 6e-6, which is equal in `w` alone but gives 1.44e-10 across four components. I also keep a 2e-5 difference in `w` that must be unequal, since an equality that ignored `w` would otherwise be easy to miss. The Vector3 comment has to state the narrower range, because its old bounds would understate what the cases prove.

In-place normalization gives results such as 0.6 and 0.8, which are not exact in float. `ExpectNear` already handles this for Vector3 and prints both whole vectors on failure. I add overloads for the other two types instead of turning it into a template, because the components have to be named anyway and two plain functions are easier to read. Calls that pass Vector3 values still pick the Vector3 version by exact match, so the implicit conversions between the types cause no ambiguity there.

For a vector without direction, Vector4's declaration promises zero when it is too short, but it gives no cutoff. I therefore use the zero vector itself and do not assume that Vector4 shares a cutoff with the other types. Magnitude uses (2, 4, 5, 6), whose squares add up to 81, so the length is exactly 9 and every component contributes to it.

The angle cases for Vector2 currently use perpendicular and opposite unit vectors. I add a pair at 45 degrees with different lengths, (5, 0) and (1, -1), and check it with both functions: `Angle` must give 45 and `SignedAngle` must give -45. A 135 degree turn covers an obtuse positive angle. Zero vectors are documented to give 0 degrees, and I check them on both sides because a guard on only one argument is an easy slip. I do not repeat a tiny-angle case for these types, because nothing I know of them promises that precision.

Interpolation and stepping get their missing ends. Both types check `Lerp` only above 1 today. With t = -1 from zero to (1, 2, 3, 4), the clamped Vector4 version must give zero, and a version that had lost its lower clamp would give (-1, -2, -3, -4). `LerpUnclamped` then shows the contrast, giving (2, 4, 6, 8) for t = 2. For Vector2, a negative `MoveTowards` step is documented to move away from the target, so -5 towards (3, 4) must land on (-3, -4).

A step larger than the distance must return the target, and a step taken when already there must not divide by a zero distance. Vector2's `Reflect` has no comment on its behaviour, but with a unit normal it should probably mirror the direction as the Vector3 one does, so (1, -1) against up becomes (1, 1).

Projection in Vector4 is checked on one axis only. There the target (0, 0, 0, 2) shows that its length does not matter, but it cannot show that the projection writes more than one component. Projecting (2, 0, 0, 0) on (1, 0, 0, 1) has a dot product of 2 and a squared length of 2, so the result is (1, 0, 0, 1). A zero normal must give zero.

Conversions need some care in how they are written. Vector4 converts implicitly to both Vector3 and Vector2, and Vector3 can itself be built from a Vector2, so a direct `Vector3(Vector4(...))` would be ambiguous. Copy initialization into a named variable considers only the conversion to the target type, so the test uses that form. It is also the form in which components are lost silently in real code.

Every existing check keeps its arguments and tolerance. The work stays within the tests, and the expected values come from the inline definitions and documented behaviour of the types wherever those exist. Finally, the opening comment needs to say that the shared rules are checked on all three types and that all three have tolerant equality, since its present wording mentions the tolerance only for Vector3.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector types' arithmetic, geometry helpers and conversions against values worked out
- * by hand. Vector3 gets the fullest coverage; Vector2 and Vector4 repeat the main rules for their
- * own dimensions. Vector3 equality has a small tolerance, so EXPECT_EQ on these vectors accepts
- * slight rounding. ExpectNear is used where a result needs a wider, stated tolerance.
+ * by hand. The main rules that the three types share are checked on each of them, and Vector3 adds
+ * those that it alone has, such as the cross product. Equality has a small tolerance on all three,
+ * so EXPECT_EQ on these vectors accepts slight rounding. ExpectNear is used where a result needs a
+ * wider, stated tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
+}
+
+// The same comparison for the other two sizes.
+void ExpectNear(const Vector2& a, const Vector2& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
+    EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
+}
+
+void ExpectNear(const Vector4& a, const Vector4& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
+    EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
+    EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
+    EXPECT_NEAR(a.w, b.w, eps) << a << " vs " << b;
 }
 
 TEST(Vector3, ConstantsAreLeftHanded) {
@@ -54,14 +68,21 @@
     EXPECT_EQ(c, Vector3(4, -10, 18));
     c += a;
     EXPECT_EQ(c, Vector3(5, -8, 21));
+    c -= a;
+    c *= 2.0f;
+    c /= 4.0f;
+    EXPECT_EQ(c, Vector3(2, -5, 9));
     EXPECT_EQ(Vector3::Min(a, b), Vector3(1, -5, 3));
     EXPECT_EQ(Vector3::Max(a, b), Vector3(4, 2, 6));
     EXPECT_FLOAT_EQ(Vector3::Dot(a, b), 12.0f);
 }
 
 TEST(Vector3, EqualityToleratesRoundingOnly) {
-    // Together these place the tolerance between 1e-6 and 2e-5. Widening it would weaken the
-    // vector comparisons in the other tests as well.
+    // Together these place the tolerance between 7e-6 and about 1.2e-5. It applies to the distance
+    // rather than to each component, so 7e-6 passes on one axis and fails on all three at once.
+    // Widening it would weaken the vector comparisons in the other tests as well.
+    EXPECT_EQ(Vector3(0, 0, 0), Vector3(7e-6f, 0, 0));
+    EXPECT_NE(Vector3(0, 0, 0), Vector3(7e-6f, 7e-6f, 7e-6f));
     EXPECT_EQ(Vector3(1, 0, 0), Vector3(1 + 1e-6f, 0, 0));
     EXPECT_NE(Vector3(1, 0, 0), Vector3(1 + 1e-4f, 0, 0));
     EXPECT_NE(Vector3(0, 0, 0), Vector3(0, 0, 2e-5f));
@@ -158,30 +179,141 @@
     EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
 }
 
+TEST(Vector2, ArithmeticAndScale) {
+    constexpr Vector2 a(1, 2), b(4, -6);
+    static_assert(a + b == Vector2(5, -4));
+    EXPECT_EQ(a - b, Vector2(-3, 8));
+    EXPECT_EQ(-a, Vector2(-1, -2));
+    EXPECT_EQ(a * 2.0f, Vector2(2, 4));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(b / 2.0f, Vector2(2, -3));
+    EXPECT_EQ(Vector2::Scale(a, b), Vector2(4, -12));
+    Vector2 c = a;
+    c.Scale(b);
+    c += a;
+    EXPECT_EQ(c, Vector2(5, -10));
+    c -= b;
+    c *= 3.0f;
+    c /= 2.0f;
+    EXPECT_EQ(c, Vector2(1.5f, -6));
+    // Picked per component, so the result can be neither input.
+    EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(3, 2)), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(3, 2)), Vector2(3, 5));
+    EXPECT_FLOAT_EQ(Vector2::Dot(a, b), -8.0f);
+}
+
+TEST(Vector2, EqualityToleratesRoundingOnly) {
+    // 8e-6 on both axes at once is a distance of about 1.1e-5, just over the tolerance.
+    EXPECT_EQ(Vector2(0, 0), Vector2(0, 8e-6f));
+    EXPECT_NE(Vector2(0, 0), Vector2(8e-6f, 8e-6f));
+}
+
+TEST(Vector2, MagnitudeAndNormalization) {
+    EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).sqrMagnitude(), 25.0f);
+    Vector2 v(3, -4);
+    v.Normalize();
+    ExpectNear(v, Vector2(0.6f, -0.8f));
+}
+
 TEST(Vector2, AnglesAndOperations) {
     EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
     // Counterclockwise turns are positive, so swapping the arguments flips the sign.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::left()), 180.0f, 1e-4f);
+    // The same clockwise turn is positive for Angle and negative for SignedAngle.
+    EXPECT_NEAR(Vector2::Angle(Vector2(5, 0), Vector2(1, -1)), 45.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2(5, 0), Vector2(1, -1)), -45.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2(-1, 1)), 135.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::zero()), 0.0f, 1e-4f);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
     // The distance is 5, so a step of 2.5 stops exactly halfway.
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), 2.5f), Vector2(1.5f, 2));
     EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), 5), Vector2(3, 4));
     EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero());
     EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2::one(), 5), Vector2::one());
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2::one(), -5), Vector2::zero());
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), Vector2(10, 20), 1.5f), Vector2(15, 30));
+    // Never overshoots, stays put at the target, and a negative step moves away from it.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), 30), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::one(), Vector2::one(), 1), Vector2::one());
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), -5), Vector2(-3, -4));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(1, 1), 5), Vector2(1, 1));
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1));
+}
+
+TEST(Vector4, ArithmeticAndScale) {
+    constexpr Vector4 a(1, 2, 3, 4), b(4, -5, 6, -8);
+    static_assert(a + b == Vector4(5, -3, 9, -4));
+    EXPECT_EQ(a - b, Vector4(-3, 7, -3, 12));
+    EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(a * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(b / 2.0f, Vector4(2, -2.5f, 3, -4));
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(4, -10, 18, -32));
+    Vector4 c = a;
+    c.Scale(b);
+    c += a;
+    EXPECT_EQ(c, Vector4(5, -8, 21, -28));
+    c -= b;
+    c *= 3.0f;
+    c /= 2.0f;
+    EXPECT_EQ(c, Vector4(1.5f, -4.5f, 22.5f, -30));
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1, -5, 3, -8));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(4, 2, 6, 4));
+}
+
+TEST(Vector4, EqualityToleratesRoundingOnly) {
+    // w counts like the other components, and 6e-6 on all four is a distance of 1.2e-5.
+    EXPECT_EQ(Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 6e-6f));
+    EXPECT_NE(Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 2e-5f));
+    EXPECT_NE(Vector4(0, 0, 0, 0), Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
+}
+
+TEST(Vector4, MagnitudeAndNormalization) {
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).magnitude(), 9.0f);
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).sqrMagnitude(), 81.0f);
+    EXPECT_EQ(Vector4::zero().normalized(), Vector4::zero());
+    Vector4 v(0, 3, 0, -4);
+    v.Normalize();
+    ExpectNear(v, Vector4(0, 0.6f, 0, -0.8f));
+}
+
+TEST(Vector4, ConvertsToAndFromSmallerVectors) {
+    // Going up fills the missing components with 0, and going down silently drops the extra ones.
+    const Vector4 fromV2 = Vector2(1, 2);
+    EXPECT_EQ(fromV2, Vector4(1, 2, 0, 0));
+    const Vector3 toV3 = Vector4(1, 2, 3, 4);
+    EXPECT_EQ(toV3, Vector3(1, 2, 3));
+    const Vector2 toV2 = Vector4(1, 2, 3, 4);
+    EXPECT_EQ(toV2, Vector2(1, 2));
 }
 
 TEST(Vector4, BasicOperations) {
     const Vector4 a(1, 2, 3, 4);
     EXPECT_FLOAT_EQ(Vector4::Dot(a, a), 30.0f);
     EXPECT_EQ(Vector4::Lerp(Vector4::zero(), a, 2), a);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), a, -1), Vector4::zero());
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), a, 2), Vector4(2, 4, 6, 8));
     // The dot product is 8 and the squared length of the target 4, so w = 2 * 8/4 = 4, whatever
     // the target's length.
     EXPECT_EQ(Vector4::Project(a, Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::Project(Vector4(2, 0, 0, 0), Vector4(1, 0, 0, 1)), Vector4(1, 0, 0, 1));
+    EXPECT_EQ(Vector4::Project(a, Vector4::zero()), Vector4::zero());
     EXPECT_EQ(Vector4(0, 0, 0, 9).normalized(), Vector4(0, 0, 0, 1));
     EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), Vector4(0, 0, 0, 10), 4), Vector4(0, 0, 0, 4));
     EXPECT_NEAR(Vector4::Angle(Vector4(1, 0, 0, 0), Vector4(0, 0, 0, 1)), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector4::Angle(Vector4(1, 0, 0, 1), Vector4(5, 0, 0, 0)), 45.0f, 1e-4f);
+    EXPECT_NEAR(Vector4::Angle(Vector4::zero(), a), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector4::Angle(a, Vector4::zero()), 0.0f, 1e-4f);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), a, 30), a);  // never overshoots
+    EXPECT_EQ(Vector4::MoveTowards(a, a, 1), a);
+    EXPECT_EQ(Vector4::ClampMagnitude(Vector4(0, 6, 0, 8), 5), Vector4(0, 3, 0, 4));
+    EXPECT_EQ(Vector4::ClampMagnitude(Vector4(0, 1, 0, 1), 5), Vector4(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(1, 4, 1, 5)), 5.0f);
 }
 
 }  // namespace
